The file store tests check that an old file survives when a save is stopped by the user, runs into the file size limit or meets a full disk. In those three situations the tested save goes to a name that already holds a file. Nothing there checks a save that would create a file, so half of a new document could stay behind unnoticed. Please cover the three situations for a name that holds nothing yet, and for a user's stop also a symbolic link whose target does not exist. Afterwards there should be no new file and no stray temporary.

The tests for saves that break off share one starting point, which is a file that already exists. The size limit test calls `Put("file", "old")` and then saves 300 bytes under limits from 0 to 299. The full disk test also puts "old" first and then tries 100000 bytes on a disk of 64k. The comment on the stop test says that the old bytes must be whole after every stop. All three ask whether something old survives.

A save to a fresh name has a different promise to keep. There are no old bytes to compare with, so the right outcome is that the name still leads nowhere. The interface of the store says that a failed `Replace` leaves what was there or names a copy, and that a stop leaves what was there. For a name that held nothing, I read that as nothing at all, because there is no old file that could be written in place.

The gap matters because creating and replacing can plausibly differ inside the store. A replacement has rights to carry over and may fall back to writing in place, while a creation has neither concern. A later change could write a new file directly under its final name, since there seems to be nothing to protect. The present checks for these three situations would still pass, and a user could find a truncated document under the name just chosen.

For the size limit, take the limit 100. Under the present lines, the child tries to replace "file", gets the message about the permitted size, and the parent finds "old" and one entry. Under the new lines, a second test saves to "made" with the same limit. The child returns 1 for the expected message, "made" must not exist, and the folder must hold 0 entries. A store that left the first 100 bytes in "made" would pass the present test and fail the new one at the first of the two later assertions.

I also want that test to show that the limit is the cause of the failure. If saving to "made" always failed with this message, the loop would pass without proving much. So after the loop I run the same save with a limit of 300, which is exactly the size of the content. There the child must return 0 and the file must hold all 300 bytes. This pins the boundary as well, because 299 has to fail and 300 has to succeed.

Both limit tests need a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. Copying that block would be the quickest way, but the signal handling is easy to get wrong in one copy. I prefer a helper beside `AsNobody`, which already wraps `InChild` for another special condition. `WithFileLimit` follows that shape and returns 99 when the limit cannot be set. The existing test returned 2 in that case, and since it asserts a result of 0, either value fails it.

The message about the permitted size is now needed in two tests, so it becomes `kTooLarge` next to `kNoSpace` and the other expected texts. The text itself stays the same. The existing limit test keeps its loop bounds and its three assertions, and only its way of setting up the child changes. The explanation of `SIGXFSZ` moves to the helper, where the call now is.

For a stop, I add a test of its own instead of another branch in the existing one. The existing test is about old bytes and the state folder, and its expectations would need conditions for a name without a file. The new test uses `StopAt` in the same manner, stopping at report 1, then 2, and so on, until a run completes. At every stop the name must lead to no file and the number of entries must equal the number from before the save.

That test goes through two names, "made" and "link". The second is a symbolic link to "promised", which does not exist. `fs::exists` follows links, so it gives false for "link" as long as the target is absent, and one check serves both names. A temporary left beside the target would raise the entry count, because "promised" lies in the same folder. When the loop is over, the link must still be a link, so a save that puts a regular file in its place is caught too.

The entry count is taken before each name and not written as a constant, because the folder changes between them. It holds 1 entry before "made", the link itself, and 2 before "link", since "made" has been saved by then. The completed run must end with a report of exactly 1, and `at` must reach 5, so there are at least four stops per name. I expect a new file of 5000000 bytes to report as often as a replacement does, as its bytes probably take the same way to the disk.

On the full disk, mounting is the expensive and privileged part, so I extend the existing test and do not mount a second time. After the failed replacement, it tries 100000 bytes under "made" and records the problem and whether the name exists. Both values have to be gathered before `umount`, for the reason that the comment there gives. The file count is taken after both attempts, so its expected value of 1 now also rules out a leftover from the new name. The final small save shows that both attempts gave their space back, and the comment should say so.

I leave the exact number of reports and their intermediate fractions unchecked, because they are details that the store may change freely. What the tests should pin down is the message for the size limit and for the full disk, the absence of the name after each failure, and the unchanged number of entries. The store itself needs no change for this, since its documented behaviour already promises these outcomes.

@@ -61,6 +61,7 @@
 constexpr const char* kNotRegular = "It is not an ordinary file.";
 constexpr const char* kNoPermission = "You have no permission for it.";
 constexpr const char* kNoSpace = "There is no space left on the disk.";
+constexpr const char* kTooLarge = "The file would be larger than the system permits.";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ContentOf(const std::string& name) {
@@ -87,6 +88,18 @@
     // would be refused; 99 reports that the rights could not be dropped. A test that is not run as
     // root simply runs work as the current user.
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 99;
+    return work();
+  });
+}
+
+/// As InChild, where no file may grow beyond `limit` bytes.
+int WithFileLimit(rlim_t limit, const std::function<int()>& work) {
+  return InChild([&] {
+    // SIGXFSZ is ignored so the write fails with an error instead of killing the child; 99 reports
+    // that the limit could not be set.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit most{limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &most) != 0) return 99;
     return work();
   });
 }
@@ -366,6 +379,31 @@
  private:
   int left_;
 };
+
+// Where there was no file, a stop must leave none, neither under a plain name nor where a dangling
+// link leads. fs::exists follows the link, so it tells of the promised file.
+TEST_F(FileStoreTest, AStopLeavesNoNewFile) {
+  const std::string large(5'000'000, 'n');
+  fs::create_symlink("promised", Path("link"));
+  for (const char* name : {"made", "link"}) {
+    const std::size_t before = FilesInFolder();
+    int at = 1;
+    for (;; ++at) {
+      StopAt progress(at);
+      try {
+        EXPECT_TRUE(store->Replace(Path(name), large, progress).Ok());
+        EXPECT_EQ(progress.last, 1);
+        break;
+      } catch (const Stopped&) {
+        ASSERT_FALSE(fs::exists(Path(name))) << name << " stopped at report " << at;
+        ASSERT_EQ(FilesInFolder(), before) << name << " stopped at report " << at;
+      }
+    }
+    EXPECT_GE(at, 5);
+    EXPECT_EQ(ContentOf(Path(name)), large);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+}
 
 // For each report number, the save is stopped there, until a run completes with fewer reports.
 // After every stop the old bytes must be whole, the state folder empty or absent, and no temporary
@@ -463,35 +501,51 @@
 TEST_F(FileStoreTest, KeepsTheOldFileWhereverWritingStops) {
   const std::string bytes(300, 'n');
   Put("file", "old");
-  // Each limit from 0 to 299 bytes stops the write at a different point. SIGXFSZ is ignored so the
-  // write fails with an error instead of killing the child, and the old file and a single entry
-  // must survive every time.
+  // Each limit from 0 to 299 bytes stops the write at a different point, and the old file and a
+  // single entry must survive every time.
   for (rlim_t limit = 0; limit < bytes.size(); ++limit) {
-    const int result = InChild([&] {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit most{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &most) != 0) return 2;
-      const std::string problem = Replace("file", bytes);
-      return problem == "The file would be larger than the system permits." ? 0 : 1;
-    });
+    const int result =
+        WithFileLimit(limit, [&] { return Replace("file", bytes) == kTooLarge ? 0 : 1; });
     ASSERT_EQ(result, 0) << limit;
     ASSERT_EQ(ContentOf(Path("file")), "old") << limit;
     ASSERT_EQ(FilesInFolder(), 1U) << limit;
   }
 }
 
+// Where there was no file, a write that breaks off must leave none. With a limit of exactly the
+// size of the content the same save succeeds, so the smaller limits are what made it fail.
+TEST_F(FileStoreTest, LeavesNoNewFileWhereverWritingStops) {
+  const std::string bytes(300, 'n');
+  const auto save = [&] {
+    const std::string problem = Replace("made", bytes);
+    if (problem.empty()) return 0;
+    return problem == kTooLarge ? 1 : 2;
+  };
+  for (rlim_t limit = 0; limit < bytes.size(); ++limit) {
+    ASSERT_EQ(WithFileLimit(limit, save), 1) << limit;
+    ASSERT_FALSE(fs::exists(Path("made"))) << limit;
+    ASSERT_EQ(FilesInFolder(), 0U) << limit;
+  }
+  EXPECT_EQ(WithFileLimit(bytes.size(), save), 0);
+  EXPECT_EQ(ContentOf(Path("made")), bytes);
+}
+
 TEST_F(FileStoreTest, KeepsTheOldFileOnAFullDisk) {
   if (mount("none", folder.c_str(), "tmpfs", 0, "size=64k,mode=777") != 0)
     GTEST_SKIP() << "a small disk cannot be mounted here";
   Put("file", "old");
   // Everything is gathered before umount, because after it the path shows the folder underneath
-  // the small disk; the final Replace shows that the failed attempt left its space free.
+  // the small disk; the final Replace shows that the failed attempts left their space free.
   const std::string problem = Replace("file", std::string(100000, 'n'));
+  const std::string problemOfNew = Replace("made", std::string(100000, 'n'));
+  const bool made = fs::exists(Path("made"));
   const std::string content = ContentOf(Path("file"));
   const std::size_t files = FilesInFolder();
   const std::string afterwards = Replace("file", "new");
   umount(folder.c_str());
   EXPECT_EQ(problem, kNoSpace);
+  EXPECT_EQ(problemOfNew, kNoSpace);
+  EXPECT_FALSE(made);
   EXPECT_EQ(content, "old");
   EXPECT_EQ(files, 1U);
   EXPECT_EQ(afterwards, "");
